The slow-client tests check that requests which never finish get cut off, but not that a slow request which does finish in time is still served. A limit that wrongly counted total time as silence would go unnoticed and would turn away people on poor connections. Please cover a request whose head arrives slowly and one whose body arrives slowly, both completing within their limits.

The time limits have two sides. `RequestTimeLimits` describes `silence` as the longest pause between bytes, while `head` and `body` bound the arrival of a whole part of the request. The tests pin down the refusing side, but none of them sends a request in several parts and then expects a normal answer. If the wait for bytes were measured from the start of the request instead of from the last byte, a client that keeps sending would be refused too early, and a test expecting a 408 would probably still pass.

The fixture's `send_text` hands its whole text to a single `::send`, so a finished request written with it leaves in one go. I want a companion helper, `send_in_pieces`, that cuts a text into a given number of parts and sleeps between them. It can call `send_text` for each part, which keeps the check on the number of bytes sent and the `MSG_NOSIGNAL` flag. A loop that sends one byte at a time until the server reacts does not fit here, because these requests must end at a known moment.

The timing decides whether the cases mean anything. Six pieces with 400 ms pauses give five pauses, so about 2 s in total. That is longer than the fixture's 1.5 s silence limit, yet each pause is far below it. It also stays under the 3 s body limit and under the default head limit of 5 s, which leaves about a second of slack for the body on a busy machine. Shorter pauses adding up to less than 1.5 s would pass even with the faulty measurement, so they would prove little.

The health request with `Connection: close` is 53 bytes long. Through `send_text` it goes out at once, whereas the new helper sends five pieces of 9 bytes and one of 8, and the answer must still start with `HTTP/1.1 200`. The sign-in body is 54 bytes and becomes six pieces of 9. Its head goes out whole first, so that only the body is slow. There I look for the `set-auth-token` header, because `send_token` uses it to deliver a session token, and a token shows that the complete body was read and accepted. A 408 would fail both checks.

The piece length has to be rounded up, otherwise a remainder would add a seventh piece and another pause. The sleep comes before every piece except the first, so the connection does not sit idle before its request begins and no time is lost after the last byte. Both requests ask the server to close, which lets `read_until_closed` return as soon as the answer is complete. Two separate tests are better than one, since a failure then shows whether the head or the body is affected. They add roughly 4 s of waiting to the run, which I accept because real pauses are what they exercise.

@@ -78,6 +78,17 @@
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
 
+  // Sends `text` in at most `pieces` parts of equal length (the last may be shorter), with a
+  // pause between one part and the next.
+  static void send_in_pieces(int fd, const std::string& text, std::size_t pieces, std::chrono::milliseconds pause) {
+    // Rounded up, so a remainder does not make one more piece.
+    const std::size_t length = (text.size() + pieces - 1) / pieces;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      send_text(fd, text.substr(at, length));
+    }
+  }
+
   // Everything the service sends until it closes the connection.
   static std::string read_until_closed(int fd) {
     std::string received;
@@ -171,6 +182,30 @@
   }
   answer = read_until_closed(fd);
   EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+  ::close(fd);
+}
+
+// Five pauses of 400 ms make about 2 s: more than the 1.5 s silence limit in
+// total, though no single pause comes near it, and less than the 5 s a head
+// and the 3 s a body may take.
+TEST_F(SlowClients, AHeadThatArrivesSlowlyButInTimeIsServed) {
+  const int fd = connect_client();
+  send_in_pieces(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 6, 400ms);
+  const std::string answer = read_until_closed(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  ::close(fd);
+}
+
+TEST_F(SlowClients, ABodyThatArrivesSlowlyButInTimeIsServed) {
+  const std::string body = R"({"email":"owner@wirasta.test","password":"wirasta123"})";
+  const int fd = connect_client();
+  send_text(fd,
+            "POST /api/auth/sign-in/email HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+            "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  send_in_pieces(fd, body, 6, 400ms);
+  const std::string answer = read_until_closed(fd);
+  // Only a sign-in that read the whole body hands out a token.
+  EXPECT_NE(answer.find("set-auth-token: "), std::string::npos) << answer;
   ::close(fd);
 }
 
